The main menu tests check rows past the last only thinly. Down and up are judged by the resulting selection alone, so a wrong sound or a stray change elsewhere goes unseen, and W, S, space and keypad enter are not tried there. Without a run, only row 5 is tried, and Escape is not checked at all. Idle keys such as left and right are not checked across the ordinary rows. We want these cases compared on the whole game record, with and without a run, including very large row numbers, and no existing check weakened.

The main menu has six rows with a run and five without one, so whether a row number is valid depends on `HasRunState`. A selection past the last row is supposed to become 0 before the key acts. The present tests state that rule, but they check it with uneven strength, and the weak spots are where a mistake in the menu code could pass unnoticed.

With a run, the loop over 6, 7, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF sets the selection, calls `Press(DownKey)` and compares `MainMenuSelection` with 1, then does the same with `UpKey` and 5. Nothing else is looked at. If correcting the row made a sound of its own, or if the key changed another field, the loop would still pass.

The helper `ExpectKeys` in `KeyTest` is the stricter tool. It presses each key on its own copy of the record and expects the described change and nothing else. `GameState` compares all its fields, including `PendingSounds`, so a superfluous sound is a failure. The escape and idle-key tests already work this way, and the row-past-the-last tests for down and up should as well.

Take row 7 with a run as an example. Today `DownKey` is pressed and the only check is that the selection is 1; `SKey` is not pressed in that loop. Under the new lines both keys in `DownKeys` start from row 7, and the expected record is the copy with one `UiMove` appended and the selection at 1. A second `UiMove` would leave the selection correct and satisfy the old check, but it fails the new one.

The case without a run is thinner still. Down and up are tried from row 5 only, again by selection alone. Row 5 is the most interesting value, because it is QUIT with a run and past the last without one. The large values matter there too, since the limit is then five instead of six, and nothing today tries them against that limit.

For 0xFFFFFFFF without a run, the new lines expect up to give 4, down to give 1, and each activating key to start a new game after the selection has become 0. Code that added one to the raw value would wrap it to 0 and miss the expected 1. Code that clamped the value to the last row instead of resetting it would send up to 3.

Escape and the idle keys have a similar gap. The ordinary-row escape loop covers rows 0 to 5 with a run only, and the past-the-last escape test uses row 9, also with a run. The idle keys 5, right, left and 511 are tried together only in row 5 without a run, where they are expected to reset the selection. What they should do in a valid row, namely nothing, deserves the same check in each row of both menus.

I could copy the existing loops into more tests, but each would repeat the assignment of the row and the call to `ExpectKeys`, and the row lists would drift apart. Instead I add `ExpectInRows`, which runs one set of keys with one effect over a list of rows, and build `ExpectAsInTheFirstRow` on it for the keys that move or activate. `ExpectRows` from the base class does not fit, because it always starts at row 0 and counts up.

The row lists get names as well. `RowsWithARun` and `RowsWithoutARun` are the valid rows, and `RowsAlwaysPastTheLast` holds values that are invalid in either case. Row 5 stays out of that last list because it is valid with a run, so the tests without a run pass it separately. Row 9 joins the list, which keeps the existing escape check. `IdleKeys` gives the four scancodes one definition.

The order inside the activation expectation needs care. The confirm sound comes first, then the selection becomes 0, and then the effect of the first row applies. `StartNewRun` drops the sounds of the frame, so putting the confirm sound after `NewGame` would describe a record that the program should not produce. Setting the selection before the effect also mirrors the rule that the row is corrected before the key acts.

Moving from `Press` to `ExpectKeys` changes how the tests carry state. The old loop pressed keys on the test's own record, so each iteration inherited the sounds of the ones before. Now only the selection of that record is altered between expectations. The direct Enter press that follows therefore starts from an otherwise untouched record. I keep that press and its literal checks on the screen and score, because they do not depend on `StartNewRun` to compute the expectation.

A failure inside a loop has to say which row it came from. The old down and up checks streamed the row into the message, and `ExpectInRows` replaces that with `SCOPED_TRACE(row)`. The trace covers every expectation reached from the loop body, so a failure in a helper still carries the row number. The initializer lists passed as arguments outlive the calls that read them, so passing `{5}` directly is safe.

I limit the idle keys to the four that the tests already treat as idle. The letters A and D probably behave like left and right here, but the existing expectations do not say so for this menu, and I would want to check that before asserting it. Scancodes out of range are a different rule, since they should not even correct the row, so they do not belong in `IdleKeys`.

The result should pin down three things: a row past the last behaves exactly as row 0 for moving and activating keys, Escape quits from valid and invalid rows in both menus, and idle keys either do nothing or only correct the row. These expectations extend rules the tests already state, so I expect the menu to satisfy them as it stands. The opening comment also needs to mention idle keys and the two menu sizes.

@@ -2,14 +2,26 @@
  * Checks the main menu key by key on a busy state. With a run it has six rows: continue, new game,
  * options, help, credits and quit; without one the continue row is gone and the others move up by
  * one. The Change constants hold what activating each row should do, and ExpectActivateInRow puts
- * the confirm sound before each. Later tests cover escape, rows past the last, keys out of range,
- * row numbers kept while the run comes or goes, and the order of sounds.
+ * the confirm sound before each. Later tests cover escape and idle keys, both with and without a
+ * run, rows past the last, keys out of range, row numbers kept while the run comes or goes, and
+ * the order of sounds.
  */
 #include "sim/NewRun.hpp"
 #include "tests/app/KeyTest.hpp"
 
 namespace {
 
+using MenuRows = std::initializer_list<std::uint32_t>;
+
+constexpr MenuRows RowsWithARun{0, 1, 2, 3, 4, 5};
+constexpr MenuRows RowsWithoutARun{0, 1, 2, 3, 4};
+
+/// Past the last row with a run as well as without one. Row 5 is past the last only without a run.
+constexpr MenuRows RowsAlwaysPastTheLast{6U, 7U, 9U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU};
+
+/// Scancodes in range that do nothing on this menu.
+constexpr Scancodes IdleKeys{5, RightKey, LeftKey, 511};
+
 class MainMenuKeys : public KeyTest {
 protected:
     MainMenuKeys() : KeyTest(ScreenMainMenu) {}
@@ -17,6 +29,33 @@
     void EndTheRun() {
         // Only the flag is cleared; every field of the run stays as BusyGame left it.
         State.HasRunState = false;
+    }
+
+    /// Expects each of Keys to do Effect, and nothing else, in each of Rows.
+    void ExpectInRows(const MenuRows &Rows, const Scancodes &Keys, const Change &Effect) {
+        for (const std::uint32_t row : Rows) {
+            SCOPED_TRACE(row);
+            State.MainMenuSelection = row;
+            ExpectKeys(Keys, Effect);
+        }
+    }
+
+    /// Expects the keys that move or activate to do in each of PastTheLast what they do in row 0:
+    /// down leads to 1, up wraps to Last, and activating does First.
+    void ExpectAsInTheFirstRow(const MenuRows &PastTheLast, std::uint32_t Last, const Change &First) {
+        ExpectInRows(PastTheLast, DownKeys, [](GameState &Expected) {
+            Hear(Expected, SfxId::UiMove);
+            Expected.MainMenuSelection = 1;
+        });
+        ExpectInRows(PastTheLast, UpKeys, [Last](GameState &Expected) {
+            Hear(Expected, SfxId::UiMove);
+            Expected.MainMenuSelection = Last;
+        });
+        ExpectInRows(PastTheLast, ActivateKeys, [&First](GameState &Expected) {
+            Hear(Expected, SfxId::UiConfirm);
+            Expected.MainMenuSelection = 0;
+            First(Expected);
+        });
     }
 
     /// Expects each activating key to do Effect in a row, with the sound that confirms before it.
@@ -120,13 +159,19 @@
 }
 
 TEST_F(MainMenuKeys, EscapeQuitsAtOnceFromEveryRow) {
-    for (std::uint32_t row = 0; row < 6; ++row) {
-        State.MainMenuSelection = row;
-        ExpectKeys({EscapeKey}, [](GameState &Expected) {
-            Hear(Expected, SfxId::UiBack);
-            Expected.Running = false;
-        });
-    }
+    const Change quit = [](GameState &Expected) {
+        Hear(Expected, SfxId::UiBack);
+        Expected.Running = false;
+    };
+    ExpectInRows(RowsWithARun, {EscapeKey}, quit);
+    EndTheRun();
+    ExpectInRows(RowsWithoutARun, {EscapeKey}, quit);
+}
+
+TEST_F(MainMenuKeys, IdleKeysDoNothingInEveryRow) {
+    ExpectInRows(RowsWithARun, IdleKeys, Nothing);
+    EndTheRun();
+    ExpectInRows(RowsWithoutARun, IdleKeys, Nothing);
 }
 
 TEST_F(MainMenuKeys, ContinuingGoesOnExactlyWhereTheRunStood) {
@@ -144,14 +189,7 @@
 TEST_F(MainMenuKeys, ARowPastTheLastBecomesTheFirstBeforeTheKeyActs) {
     // Each row past the last is first made 0, so down gives 1 and up wraps to 5; no arithmetic on
     // the large value is expected, where 0xFFFFFFFF plus one would wrap to 0.
-    for (const std::uint32_t row : {6U, 7U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
-        State.MainMenuSelection = row;
-        Press(DownKey);
-        EXPECT_EQ(State.MainMenuSelection, 1U) << row;
-        State.MainMenuSelection = row;
-        Press(UpKey);
-        EXPECT_EQ(State.MainMenuSelection, 5U) << row;
-    }
+    ExpectAsInTheFirstRow(RowsAlwaysPastTheLast, 5, ContinueGame);
     // Enter on row 6 acts as on row 0 and leaves the selection at 0.
     State.MainMenuSelection = 6;
     Press(EnterKey);
@@ -164,12 +202,8 @@
     EndTheRun();
     // Without a run, row 5 is past the last of five: down gives 1, up gives 4, and enter starts a
     // new game on row 0.
-    State.MainMenuSelection = 5;
-    Press(DownKey);
-    EXPECT_EQ(State.MainMenuSelection, 1U);
-    State.MainMenuSelection = 5;
-    Press(UpKey);
-    EXPECT_EQ(State.MainMenuSelection, 4U);
+    ExpectAsInTheFirstRow({5}, 4, NewGame);
+    ExpectAsInTheFirstRow(RowsAlwaysPastTheLast, 4, NewGame);
     State.MainMenuSelection = 5;
     Press(EnterKey);
     EXPECT_EQ(State.Screen, ScreenPlaying);
@@ -177,22 +211,27 @@
 }
 
 TEST_F(MainMenuKeys, AnyKeyPutsARowPastTheLastRightWithoutASound) {
-    EndTheRun();
-    State.MainMenuSelection = 5;
     // Keys that do nothing on this menu still reset a row past the last to 0, and they make no
     // sound.
-    ExpectKeys({5, RightKey, LeftKey, 511}, [](GameState &Expected) {
+    const Change reset = [](GameState &Expected) {
         Expected.MainMenuSelection = 0;
-    });
+    };
+    ExpectInRows(RowsAlwaysPastTheLast, IdleKeys, reset);
+    EndTheRun();
+    ExpectInRows({5}, IdleKeys, reset);
+    ExpectInRows(RowsAlwaysPastTheLast, IdleKeys, reset);
 }
 
 TEST_F(MainMenuKeys, AnEscapeFromARowPastTheLastQuitsAsWell) {
-    State.MainMenuSelection = 9;
-    ExpectKeys({EscapeKey}, [](GameState &Expected) {
+    const Change resetAndQuit = [](GameState &Expected) {
         Hear(Expected, SfxId::UiBack);
         Expected.MainMenuSelection = 0;
         Expected.Running = false;
-    });
+    };
+    ExpectInRows(RowsAlwaysPastTheLast, {EscapeKey}, resetAndQuit);
+    EndTheRun();
+    ExpectInRows({5}, {EscapeKey}, resetAndQuit);
+    ExpectInRows(RowsAlwaysPastTheLast, {EscapeKey}, resetAndQuit);
 }
 
 TEST_F(MainMenuKeys, WhatIsNoKeyDoesNotEvenPutTheRowRight) {
